The multi-threaded decode tests check samples only at the precision the reader starts with. A caller can also choose an output precision, and nothing here checks that an untiled image read on several threads at a reduced precision matches a one-thread read. Cover this for windows decoded ahead and windows decoded at once, including changing the precision between reads, so that a mismatch is caught.

The comment at the top of the file promises that decodes with several threads give the samples of a one-thread decode, but it does not mention precision, and no case here chooses one. The reader does offer the choice: `setPrecision` accepts 1 to 8 bits for data up to 8 bits deep, and narrowing rounds to nearest and clips to the range of the chosen width. With several threads, a decoded window is probably held in narrower storage than on one thread and read back through a separate path. Scaling could therefore go wrong on that path while the one-thread path stays correct.

I want one test that reaches both ways an untiled codestream is decoded with threads. The memory budget selects between them. A budget of 0 means the default, which is too small for a 384 by 320 image to have several window decompressors, so the next window is decoded ahead. A budget of `uint64_t(1) << 40` lets several decompressors work at once. The test asserts `getWindowDecompressors()` in both situations, because otherwise a change in planning could leave one path untested without any failure. The lower bound of 2 is checked only when the machine reports more than one processor, since the scheduler may not provide a second decompressor otherwise.

Comparing the two readers is not enough on its own. Suppose a sample is 203 and both readers ignore a requested precision of 4 bits: both deliver 203, and the equality check passes. I therefore also require the largest one-thread sample to be at most `(1u << bits) - 1`, which is 15 for 4 bits, so 203 fails. With correct scaling, 203 divided by 16 is about 12.7 and becomes 13, while 255 rounds to 16 and is clipped to 15. Both results satisfy the bound. I do not recompute every expected value in the test, because that would copy the rounding rule here, and how exact halves round is a question for a test of the scaling itself.

Each pair of readers goes through 4, 1 and then 8 bits without being reopened. The last step matters because it shows that full precision returns after reduced reads. A scale left over from the 1-bit read would make the threaded result differ from the one-thread result. At 8 bits the range check cannot fail for 8-bit samples, so the comparison does the work there.

I considered adding a precision field to an existing table of cases, but those tables already vary regions, strips and layers, and a separate test makes a precision failure easier to identify. The whole scene is enough here, since the window and band sizes are small and the read crosses many windows of 16 rows. The opening comment should also say that the promise holds at a chosen precision. No production code needs to change.

@@ -1,7 +1,8 @@
 // Decodes with several threads (the tiles of a window on several
 // decompressors at once, the windows of a large read of an untiled
 // codestream on several decompressors at once or the next one decoded ahead)
-// give the samples of a one-thread decode, and windows of a codestream
+// give the samples of a one-thread decode, at the precision the reader starts
+// with or a chosen one, and windows of a codestream
 // that the decoder decodes only tile after tile from the first equal crops of
 // its whole decode. Also built into the ThreadSanitizer run.
 #include "common/ZVTestJ2KPattern.h"
@@ -339,6 +340,38 @@
         several->getWindowDecoders().setBudget(budget);
         EXPECT_TRUE(read(*several, scene, 16) == expected) << budget;
         EXPECT_EQ(several->getWindowDecompressors(), 0u) << budget;
+    }
+}
+
+// A chosen output precision, changed between the reads of a reader: windows
+// decoded ahead (the default budget) and several at once (one without bound)
+// are scaled to the samples of one thread, within the range of the bits.
+TEST_F(JPCReaderThreadsTest, ChosenPrecisionOnSeveralThreadsDecodesAsOne) {
+    const uint32_t cols = 384, rows = 320;
+    const std::string file = compress("precision.j2k", cols, rows, {"-n", "5"});
+    const ZVIScene scene(0, 0, cols, rows, 1.0);
+    for (uint64_t budget : {uint64_t(0), uint64_t(1) << 40}) {
+        ZVIRef<JPCReader> one = open(file, 1);
+        ZVIRef<JPCReader> several = open(file, 4);
+        for (JPCReader* reader : {&*one, &*several}) {
+            reader->setWindowSamples(cols * 16);
+            reader->setBandSamples(cols * 64);
+        }
+        several->getWindowDecoders().setBudget(budget);
+        for (uint8_t bits : {uint8_t(4), uint8_t(1), uint8_t(8)}) {
+            ASSERT_EQ(one->setPrecision(bits), 0);
+            ASSERT_EQ(several->setPrecision(bits), 0);
+            const Image expected = read(*one, scene, 16);
+            EXPECT_LE(*std::max_element(expected.samples.begin(), expected.samples.end()),
+                      (1u << bits) - 1);
+            EXPECT_TRUE(read(*several, scene, 16) == expected)
+                << uint32_t(bits) << " bits, budget " << budget;
+            if (budget == 0) {
+                EXPECT_EQ(several->getWindowDecompressors(), 0u);
+            } else if (std::thread::hardware_concurrency() > 1) {
+                EXPECT_GE(several->getWindowDecompressors(), 2u);
+            }
+        }
     }
 }
 
